On a terminal, the progress line of snipwright-cli is drawn over itself with a carriage return and an erase to the end of the line. That only works while the line fits on one row. With a long output name or a narrow window the line wraps, and every update leaves its upper rows behind, so the screen fills with stale pieces.

The progress line should stay on one row. The name should give way first, with dots in front and its end still readable. If the rest is too wide as well, cut it off at the right. Lines that fit, and output whose width is unknown, should stay as they are.

UpdateProgress writes kEraseLine and then whatever FormatProgressLine returns for m_strCurName, without asking how wide the terminal is. kEraseLine is a carriage return followed by the sequence that erases to the end of the line. Both act on the row the cursor is in. Once the text has wrapped, the cursor is in the last of its rows, so the next update starts there and the rows above keep the old text. The comment at kEraseLine promises that nothing of a longer line stays behind, and that promise holds only for a line of one row.

An example shows the effect. Suppose the line takes 31 columns without its name, 20 of them for the bar that kBarWidth sets, and the name has 60 ASCII characters. With the blank before the name, that makes 92 columns. On an 80-column terminal, the present code fills one row and puts 12 columns on the next. The following update returns to the start of that second row, erases it and draws 92 columns again, so 80 stale columns are left above it each time. A long cut updates often, so this quickly scrolls useful text away.

One way out is to move the cursor up by the number of wrapped rows before erasing. That needs the width as well, and it goes wrong when the window is resized between two updates, because the rows already drawn may reflow. Switching the terminal's automatic wrapping off would be shorter, but the overflow would then hide the end of the line, where the percentage probably stands. Holding the line to one row keeps kEraseLine correct as it is. The name is the only part of unbounded length, so the name should be shortened first.

I take the width from the TIOCGWINSZ request on STDOUT_FILENO, the same descriptor that UpdateProgress stores in g_nOpenLineFd right after drawing. It is read at every update, so a resized window counts from the next drawing on. If the request fails, or the terminal reports 0 columns, the width is unknown and the line goes out exactly as it does today. That also matters for tests that hand the host a string stream: with standard output redirected, they see the same bytes as before.

FormatProgressLine itself should not change, because tests compare its result with fixed strings for given arguments. Instead, UpdateProgress calls it again with an empty name to learn how much the other parts take, and then with the shortened name. One column is left free, since some terminals move to the next row as soon as the last column is filled. In the example nRoom is 79, the name gets 79 - 31 - 1 = 47 columns, and it becomes three dots and its last 44 characters. The whole line is then 79 columns wide. I cut at the front because files of one batch probably differ near the end, in a number or a suffix.

Bytes are not columns, so the name has to be measured more carefully than with size(). In UTF-8 a continuation byte takes no column of its own. I count a character of three or more bytes as two columns, which is right for Japanese text and at worst shortens some narrow characters a little early. A name of 30 kanji plus ".wav" measures 64 columns. Given 47, it loses its first 10 kanji and keeps 20 kanji and the extension behind the dots. The cut also skips the remaining bytes of a dropped character, so no character is split. A locale-dependent width function would depend on what the program sets at its start, which I would rather not rely on.

A very narrow window needs a second step. At 20 columns nRoom is 19 and the room for the name is negative, so ShortenName returns an empty string. The line without a name is still 31 columns wide, so it is cut to its first 19 characters. Those should be plain ASCII, so cutting by bytes is safe there. Fewer than four columns for the name also drop it, because dots alone tell the user nothing.

A test would need a pseudo-terminal with a set size as standard output. It should pin down that a line one column narrower than the window is untouched, that a line exactly as wide is shortened, that a kanji name is cut between characters, and that a window narrower than the bar gets a truncated line. The comment at kEraseLine should also say that it clears one row only and that UpdateProgress keeps the line within it.

@@ -11,18 +11,56 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBarWidth = 20;
 const char kProgram[] = "snipwright-cli";
 // The carriage return goes back to the first column and the escape sequence erases to the line's
-// end, so a shorter progress line leaves nothing of a longer one behind it.
+// end, so a shorter progress line leaves nothing of a longer one behind it. That clears one row of
+// the screen and no more, so UpdateProgress holds the line to one row.
 const char kEraseLine[] = "\r\033[K";
 
 // The descriptor whose line is left open (the progress line, a question
 // waiting for its answer), -1 for none: an interruption ends that line.
 volatile sig_atomic_t g_nOpenLineFd = -1;
+
+// The width of the terminal the progress line is drawn on, 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns of a UTF-8 character, counted at its first byte; its other bytes add none. One of
+// three bytes or more counts as two columns, as kanji take: too many for some, too few for none.
+int ColumnsOfByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) == 0x80)
+        return 0;
+    return u >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& s) {
+    int nColumns = 0;
+    for (char c : s)
+        nColumns += ColumnsOfByte(c);
+    return nColumns;
+}
+
+// The end of a name too long for nColumns, behind dots for what is left out; empty where there is
+// no room for the dots and a character.
+std::string ShortenName(const std::string& strName, int nColumns) {
+    constexpr int kDots = 3;
+    if (nColumns <= kDots)
+        return {};
+    int nLeft = ColumnsOf(strName);
+    size_t nStart = 0;
+    // A character goes whole: the bytes that continue it follow its first one.
+    while (nStart < strName.size() && (nLeft > nColumns - kDots || ColumnsOfByte(strName[nStart]) == 0))
+        nLeft -= ColumnsOfByte(strName[nStart++]);
+    return std::string(kDots, '.') + strName.substr(nStart);
+}
 
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, so each byte passes through
@@ -125,8 +163,19 @@
         ClearProgressLine();
         return;
     }
-    m_io.out << kEraseLine << FormatProgressLine(m_nDone, m_nTotal, m_strCurName, m_nBytesDone, m_nBytesTotal)
-             << std::flush;
+    std::string strLine = FormatProgressLine(m_nDone, m_nTotal, m_strCurName, m_nBytesDone, m_nBytesTotal);
+    const int nColumns = TerminalColumns();
+    if (nColumns > 0 && ColumnsOf(strLine) >= nColumns) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int nRoom = nColumns - 1;
+        strLine = FormatProgressLine(m_nDone, m_nTotal, "", m_nBytesDone, m_nBytesTotal);
+        const std::string strName = ShortenName(m_strCurName, nRoom - ColumnsOf(strLine) - 1);
+        if (strName.empty())
+            strLine.resize(std::min(strLine.size(), static_cast<size_t>(nRoom)));
+        else
+            strLine = FormatProgressLine(m_nDone, m_nTotal, strName, m_nBytesDone, m_nBytesTotal);
+    }
+    m_io.out << kEraseLine << strLine << std::flush;
     m_bLineShown = true;
     // The line just written has no newline, so an interruption from here on has to end it.
     g_nOpenLineFd = STDOUT_FILENO;
